The tests of the gate's refusal texts leave gaps where a mistake would mislead somebody with a refused export. Nothing checks what an exceeded limit is raised to when the figure found varies, or a difference from the last good export that comes together with exceeded limits. An encoding error, a cut-off file and a file without a usable line are tried only beside limits, and the question whether an export may be released is never asked directly. Please cover these cases, so that the gate cannot name a wrong way on unnoticed. Keep the present checks.

The gate tells people one of three things about a refused export: allow it with named exceptions, release it as it is, or ask for a whole new one. A wrong suggestion here costs more than a clumsy sentence, because somebody copies the command from the text and runs it. So the tests should pin down which refusal leads to which command, and at present they do that for only a few combinations of reasons.

The gap shows best in otherReasons_takeARelease. It takes the record from refusal(), appends E-CODING, and checks that the text has no "--allow" and ends with the release command. That is one combination: exceeded limits plus an error. If the code went wrong for E-CODING alone, or for E-CODING beside a difference from the last good export, this test would still pass.

exportThatMissesPeople_hasNoWayOn has the same shape. Its table has a single code for each row, E-FILE-CUT or E-FILE-NOTHING, and the body appends that code to the reasons of refusal(). A file that is cut off and has no other reason against it is never tried, although it is probably the most ordinary way for a transfer to go wrong. The table cannot express that case, because its column holds only what is added.

Two functions of the interface deserve direct checks as well. allowOptions() is compared in differences_areAllowedByTheirCode for a lone W-AGAINST-EMPTY, but the neighbouring tests look only at the finished text. isReleasable() is declared with a clear promise, namely that a person may let an export through if it is neither cut off nor without a usable line, yet these tests reach it only indirectly, probably through the wording of the text.

The central step is to let a test state the complete list of reasons instead of appending to a fixed one. I add refusalFor(), which takes the codes, starts from refusal(), and replaces its reasons. It also clears the limits when the codes contain no exceeded limit. Otherwise a record refused for W-AGAINST-EMPTY alone would still carry limit figures that contradict its reasons, and a check on it would say little about a real refusal.

I keep refusalFor() deliberately simple: a caller passes both codes of limitCodes or neither. A general version could filter the limits one by one, but no case that calls it needs a record with only one of the two codes. The comment states the restriction, so that the next person does not pass limit:ended alone and wonder about the leave-days figure. refusal() itself stays as it is, since other tests build on it.

The second helper, allowLine(), gives the whole command line for a given set of options, with its indentation, the record's name, the reason and the line break. A check for "--allow" alone would accept a command without the export's name or with the options in the wrong place. The existing constants raised and released stay as literals. They are independent of the helper, so a slip in allowLine() cannot hide behind them.

For the limits I vary the found value of leave-days around its limit of 10, while ended stays exceeded. With 10.0 nothing is exceeded there, because isExceeded() asks for found to be greater than allowed, so the options must be " --allow ended=31" and no more. With 10.01 the option has to be leave-days=11. An option of 10 would refuse the same export again, and the person would have followed the advice for nothing.

A whole number is the opposite danger. With 12.0 the option must be leave-days=12 and not 13, since a limit equal to the figure already lets it pass. An implementation that always adds one would get leave-days right in the row with 10.01 and wrong in this one. In the row at the limit, the test also removes the last reason, because a record that names limit:leave-days without exceeding it would contradict itself.

Under the present lines, a refusal for W-AGAINST-EMPTY together with both limits has no test at all. Under the new lines, differencesAndLimits_areAllowedTogether splits the options at " --allow ", sorts the parts, and expects an empty first part, W-AGAINST-EMPTY, ended=31 and leave-days=11. I sort them because the declared behaviour promises that both sorts of exception are named, but says nothing about their order. The order does not matter to whoever runs the command, so a test should not freeze it.

For the reasons that need a release, the table has E-CODING beside the limits, alone, and beside W-AGAINST-EMPTY, and finally W-AGAINST-NONE alone. The last one is worth a row because its name looks like that of a difference, while the present test already states that isOfComparison() is false for it. Take the codes W-AGAINST-EMPTY and E-CODING: today no check sees them together. Now allowOptions() must be empty, isReleasable() must be true, and the text must end with the release command without offering "--allow".

The table for incomplete exports keeps its two existing combinations and gains each code alone, plus E-FILE-CUT beside E-CODING. With E-FILE-CUT alone, isReleasable() must be false and the options must be empty. The checks that follow in the body still demand that neither "--release" nor "--allow" stands in the text. The row with E-CODING matters because that error by itself does permit a release, so a decision based on the first reason found would go wrong there.

I also look at decisionLine() in both tables. It is the single line about an export, and the present test shows that for W-AGAINST-EMPTY it carries a complete command. It would be awkward if that line suggested an "--allow" that the longer text rightly withholds. I check only the absence of that option and do not compare the whole line, because its exact wording for several reasons is not something these tests establish, and guessing it would make them brittle.

One alternative is a single large table for every way on, with columns for the codes, the options and whether a release is possible. It would be shorter, but a failing row would no longer say which rule is broken, and the present test names do say that. So I keep the separate tests and give two of them better data. What still has to be confirmed by running them is that the text for a lone difference uses the same command layout as the one for limits, which is probably so since both go through allowOptions().

@@ -29,6 +29,27 @@
     return record;
 }
 
+const QStringList limitCodes {QStringLiteral("limit:ended"), QStringLiteral("limit:leave-days")};
+
+/// Refused for these reasons: both of limitCodes or neither of them, and any others.
+GateRecord refusalFor(const QStringList &codes)
+{
+    GateRecord record = refusal();
+    record.reasons.clear();
+    for (const QString &code : codes)
+        record.reasons.append({code, QStringLiteral("x"), QString()});
+    if (!codes.contains(limitCodes.first()))
+        record.limits.clear();
+    return record;
+}
+
+/// The line of the text that lets the export through with these options.
+QString allowLine(const QString &options)
+{
+    return QStringLiteral("  talvenhr gate%1 20261122T124002Z-0123456789ab --reason \"why\"\n")
+        .arg(options);
+}
+
 QString textOf(const GateRecord &record, const GateRecord *since = nullptr)
 {
     return refusalText(record, QStringLiteral("/none"), since);
@@ -42,7 +63,11 @@
 
 private Q_SLOTS:
     void limitsAlone_areRaisedFirst();
+    void limit_isRaisedToWhatWasFound_data();
+    void limit_isRaisedToWhatWasFound();
     void differences_areAllowedByTheirCode();
+    void differencesAndLimits_areAllowedTogether();
+    void otherReasons_takeARelease_data();
     void otherReasons_takeARelease();
     void exportThatMissesPeople_hasNoWayOn_data();
     void exportThatMissesPeople_hasNoWayOn();
@@ -57,6 +82,31 @@
     QVERIFY2(text.contains(raised), qPrintable(text));
     QVERIFY2(text.endsWith(released), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("compared with the last good export")));
+    QVERIFY(isReleasable(refusal()));
+}
+
+void tst_GateTexts::limit_isRaisedToWhatWasFound_data()
+{
+    QTest::addColumn<double>("found");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("at the limit") << 10.0 << QStringLiteral(" --allow ended=31");
+    QTest::newRow("a hundredth above")
+        << 10.01 << QStringLiteral(" --allow ended=31 --allow leave-days=11");
+    QTest::newRow("a whole number")
+        << 12.0 << QStringLiteral(" --allow ended=31 --allow leave-days=12");
+}
+
+void tst_GateTexts::limit_isRaisedToWhatWasFound()
+{
+    QFETCH(double, found);
+    QFETCH(QString, options);
+    GateRecord record = refusal();
+    record.limits.last().found = found;
+    if (!record.limits.last().isExceeded())
+        record.reasons.removeLast();
+    QCOMPARE(allowOptions(record), options);
+    const QString text = textOf(record);
+    QVERIFY2(text.contains(allowLine(options)), qPrintable(text));
 }
 
 void tst_GateTexts::differences_areAllowedByTheirCode()
@@ -64,6 +114,10 @@
     GateRecord record = refusal();
     record.reasons = {{QStringLiteral("W-AGAINST-EMPTY"), QStringLiteral("no titles"), QString()}};
     record.limits.clear();
+    const QString text = textOf(record);
+    QVERIFY2(text.contains(allowLine(QStringLiteral(" --allow W-AGAINST-EMPTY"))),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(released), qPrintable(text));
     QCOMPARE(allowOptions(record), QStringLiteral(" --allow W-AGAINST-EMPTY"));
     QCOMPARE(decisionLine(record, QString()),
              QStringLiteral("refused: ron.data (%1): no titles; if that is right: talvenhr gate "
@@ -73,26 +127,61 @@
         QVERIFY2(!isOfComparison(QString::fromLatin1(code)), code);
 }
 
+void tst_GateTexts::differencesAndLimits_areAllowedTogether()
+{
+    const GateRecord record
+        = refusalFor(limitCodes + QStringList {QStringLiteral("W-AGAINST-EMPTY")});
+    const QString options = allowOptions(record);
+    QStringList allowed = options.split(QStringLiteral(" --allow "));
+    allowed.sort(); // their order is nobody's concern
+    QCOMPARE(allowed,
+             QStringList({QString(), QStringLiteral("W-AGAINST-EMPTY"), QStringLiteral("ended=31"),
+                          QStringLiteral("leave-days=11")}));
+    const QString text = textOf(record);
+    QVERIFY2(text.contains(allowLine(options)), qPrintable(text));
+    QVERIFY2(text.endsWith(released), qPrintable(text));
+}
+
+void tst_GateTexts::otherReasons_takeARelease_data()
+{
+    const QString error = QStringLiteral("E-CODING");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("beside limits") << limitCodes + QStringList {error};
+    QTest::newRow("alone") << QStringList {error};
+    QTest::newRow("beside a difference") << QStringList {QStringLiteral("W-AGAINST-EMPTY"), error};
+    QTest::newRow("nothing to compare with") << QStringList {QStringLiteral("W-AGAINST-NONE")};
+}
+
 void tst_GateTexts::otherReasons_takeARelease()
 {
-    GateRecord record = refusal();
-    record.reasons.append({QStringLiteral("E-CODING"), QStringLiteral("z"), QString()});
+    QFETCH(QStringList, codes);
+    const GateRecord record = refusalFor(codes);
+    QCOMPARE(allowOptions(record), QString());
+    QVERIFY(isReleasable(record));
+    QVERIFY(!decisionLine(record, QString()).contains(QStringLiteral("--allow")));
     QVERIFY(!textOf(record).contains(QStringLiteral("--allow")));
     QVERIFY(textOf(record).endsWith(released));
 }
 
 void tst_GateTexts::exportThatMissesPeople_hasNoWayOn_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::newRow("cut off") << QStringLiteral("E-FILE-CUT");
-    QTest::newRow("no usable line") << QStringLiteral("E-FILE-NOTHING");
+    const QString cut = QStringLiteral("E-FILE-CUT");
+    const QString nothing = QStringLiteral("E-FILE-NOTHING");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("cut off") << QStringList {cut};
+    QTest::newRow("cut off, beside limits") << limitCodes + QStringList {cut};
+    QTest::newRow("cut off, beside an error") << QStringList {QStringLiteral("E-CODING"), cut};
+    QTest::newRow("no usable line") << QStringList {nothing};
+    QTest::newRow("no usable line, beside limits") << limitCodes + QStringList {nothing};
 }
 
 void tst_GateTexts::exportThatMissesPeople_hasNoWayOn()
 {
-    QFETCH(QString, code);
-    GateRecord record = refusal();
-    record.reasons.append({code, QStringLiteral("z"), QString()});
+    QFETCH(QStringList, codes);
+    const GateRecord record = refusalFor(codes);
+    QCOMPARE(allowOptions(record), QString());
+    QVERIFY(!isReleasable(record));
+    QVERIFY(!decisionLine(record, QString()).contains(QStringLiteral("--allow")));
     const QString text = textOf(record);
     QVERIFY2(!text.contains(QStringLiteral("--release")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("--allow")));
